The built-in convolution filters are described by hand-written settings: a size, a divisor, a bias and 49 weights. Nothing checks that these settings fit together. If the size is too small for the weights, the outer weights are silently ignored and the picture comes out wrong. A divisor of 0 is quietly treated as 1, and a size above 2 fails only when somebody applies the filter. Such mistakes in a built-in filter should stop the build, with a message that says what is wrong. The present filters, their results and the existing run-time error must stay as they are.

A TFilterDefinition is a plain aggregate today, so the compiler accepts any values of the right types. The comment on weights promises 49 weights that are 0 outside the used centre, but that promise is only a comment. The member is a bare pointer, so even the number 49 is lost at this point. If someone adds a filter or changes a size and gets the combination wrong, the program builds without complaint.

The three possible mistakes show up late or not at all. A size above 2 reaches the check at the top of ApplyOnDest and throws "Incorrect filter size", but only when the filter is used. A divisor of 0 counts as 1 by the documented rule for KernelDivisor, so no error appears. A weight outside the window is the worst case, because the documented meaning of KernelSize is that only the centre cells apply. The weight is then ignored, and the only symptom is a picture with the wrong brightness or shape.

Blur More is a good example, because its kernel reaches rows and columns 1 to 5 and therefore needs size 1. Its weights sum to 64, which is also its divisor, so a flat area of level 200 stays at 200. If its size were 0, only the centre 3 x 3 would count, and those weights sum to 48. The same area would become 200 * 48 / 64 = 150, with no error anywhere. If the size stayed 1 but the divisor were 0, the result would be 200 * 64 = 12800, limited to 255, so the area would turn white. With the new constructor, both variants fail to compile, while the real definition with size 1 and divisor 64 still compiles.

I put the checks in a constexpr constructor of TFilterDefinition that throws EZuzezeriError. The definitions are constexpr variables, so a throw reached during their initialisation is not a constant expression and the compiler must reject it. The error then points at the faulty definition, and the throw carries the text that explains the reason. Because the constructor takes the same five values in the same order, the existing brace initialisers keep working as written. It takes the weights as a reference to an array of exactly 49 elements, so a table of another length is refused as well.

I considered making the check in ApplyOnDest instead, but that would be wrong for the public class. Other code may set KernelWeights and KernelSize itself, and weights outside the centre are documented as unused, not as an error. A KernelDivisor of 0 is also explicitly allowed there. Throwing at run time would break callers that are within their rights, whereas a built-in definition has no reason to depend on either leniency. A static_assert beside each definition would work too, but it would be easy to forget for the next filter.

The check and the run must agree on what the window is. ApplyOnDest currently writes the limit 2 and the radius KernelSize + 1 directly. I move these into kMaxKernelSize and WindowRadius, and InWindow builds on WindowRadius. ApplyOnDest keeps the same comparison, the same exception and the same message, and h has the same value as before.

The window check must go in one direction only. A size larger than the weights need is legitimate, because the size also decides how wide the untouched border is. Insisting on the smallest possible size could therefore force a change to a filter's output. So I reject only nonzero weights outside the window, and I do not complain about an outer ring of zeros. A negative divisor or a bias of any value is also left alone, since neither contradicts the other settings.

A unit test cannot easily show that a bad definition fails to compile. It can walk through ConvolutionFilterClasses, create each filter and check that KernelSize is at most 2, KernelDivisor is not 0 and the weights outside the window are 0. It should also pin that a TConvolutionTransformEx with KernelSize 3 still throws "Incorrect filter size" and leaves the destination untouched. Finally, a hand-configured transform with a stray outer weight or a zero divisor should still run without an exception.

@@ -3,6 +3,7 @@
  * TFilterDefinition (name, size, divisor, bias and a 49-weight table) into the fields of
  * TConvolutionTransformEx through Define. ApplyOnDest later reads those fields, builds a
  * TConvolutionKernel and a TConvolutionFinish from them and hands the pixel work to ConvolveImage.
+ * A definition with an unknown size, a zero divisor or a weight outside its window does not compile.
  * ConvolutionFilterClasses pairs each class name with a factory that creates it.
  */
 #include "imaging/convolution_filters.h"
@@ -12,10 +13,24 @@
 
 namespace pictova::imaging {
 
+namespace {
+
+constexpr int kMaxKernelSize = 2;
+
+// KernelSize 0, 1 or 2 selects radius 1, 2 or 3: a 3 x 3, 5 x 5 or 7 x 7 window.
+constexpr int WindowRadius(int size) { return size + 1; }
+
+// Whether cell (r, col) of the 7 x 7 weight table lies in the window that `size` selects.
+constexpr bool InWindow(int size, int r, int col) {
+  const int h = WindowRadius(size);
+  return r >= 3 - h && r <= 3 + h && col >= 3 - h && col <= 3 + h;
+}
+
+}  // namespace
+
 void TConvolutionTransformEx::ApplyOnDest(const TDibGraphic& source, TDibGraphic& destination) {
-  if (KernelSize > 2) throw EZuzezeriError("Incorrect filter size");
-  // KernelSize 0, 1 or 2 selects radius 1, 2 or 3: a 3 x 3, 5 x 5 or 7 x 7 window.
-  const int h = KernelSize + 1;
+  if (KernelSize > kMaxKernelSize) throw EZuzezeriError("Incorrect filter size");
+  const int h = WindowRadius(KernelSize);
   // An image must be wider and taller than 2h, or it is copied unchanged; radius 3 needs at least
   // 7 x 7, which leaves one inner pixel.
   if (source.GetWidth() <= 2 * h || source.GetHeight() <= 2 * h) {
@@ -49,6 +64,24 @@
   std::int32_t divisor;
   std::int32_t bias;
   const std::int16_t* weights;  // 49 weights; 0 outside the used centre
+
+  // The definitions are constexpr, so a throw here is a compile error at the faulty definition.
+  // A window larger than the weights need is allowed: the size also sets the width of the border.
+  constexpr TFilterDefinition(const char* filter_name, std::uint8_t kernel_size,
+                              std::int32_t kernel_divisor, std::int32_t kernel_bias,
+                              const std::int16_t (&kernel_weights)[49])
+      : name(filter_name),
+        size(kernel_size),
+        divisor(kernel_divisor),
+        bias(kernel_bias),
+        weights(kernel_weights) {
+    if (kernel_size > kMaxKernelSize) throw EZuzezeriError("Filter size is above 2");
+    if (kernel_divisor == 0) throw EZuzezeriError("Filter divisor is 0");
+    for (int i = 0; i < 49; ++i) {
+      if (kernel_weights[i] != 0 && !InWindow(kernel_size, i / 7, i % 7))
+        throw EZuzezeriError("Filter size is too small for its weights");
+    }
+  }
 };
 
 // All 49 weights are copied, so cells outside the used window are overwritten too.
@@ -134,7 +167,7 @@
     0, 0, 1, 3, 1, 0, 0,
     0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0};
-// The weights sum to 64, its divisor.
+// The weights sum to 64, its divisor; the centre 3 x 3 holds only 48 of that.
 constexpr std::int16_t kBlurMoreKernel[49] = {
     0, 0, 0, 0, 0, 0, 0,
     0, 0, 1, 2, 1, 0, 0,
@@ -309,7 +342,8 @@
 constexpr TFilterDefinition kBlurGaussian = {"Blur Gaussian", 2, 999, 0, kBlurGaussianKernel};
 constexpr TFilterDefinition kBlur = {"Blur Standard", 0, 16, 0, kBlurKernel};
 constexpr TFilterDefinition kBlurSoftly = {"Blur Softly", 0, 32, 0, kBlurSoftlyKernel};
-// Blur More needs size 1, since its kernel reaches rows and columns 1 to 5.
+// Blur More needs size 1, since its kernel reaches rows and columns 1 to 5; size 0 does not
+// compile.
 constexpr TFilterDefinition kBlurMore = {"Blur More", 1, 64, 0, kBlurMoreKernel};
 constexpr TFilterDefinition kEdgeEnhance = {"Edge Enhance", 0, 4, 0, kEdgeEnhanceKernel};
 constexpr TFilterDefinition kEdgesStrong = {"Edges Strong", 0, 1, 0, kEdgesStrongKernel};
